When nibblor-editor finds no editor program it can start, it always says that nibblor-editor-qt is missing beside the name it was started by. That is wrong when the program is there but may not be executed, or when the launcher could not find out its own folder. The name alone often does not say which folder was searched.

The message should tell these cases apart and, once the folder is known, give the full path of every place tried with the system's reason. A plain missing editor keeps today's sentence first, and the exit status stays 127.

The search for the editor and the message about its failure are connected only by a string. `editor_path()` returns a path when `access` with `X_OK` succeeds, and an empty string otherwise. By the time `main` sees the empty string, the errno from `readlink` or `access` has been dropped, so `main` has a single sentence for every failure: the program is missing beside `argv[0]`. The cause is therefore the return type, and the wording follows from it.

Three situations end in that sentence. In the first, neither candidate exists, and "missing" is correct. In the second, a candidate exists but `access` refuses it, typically with `EACCES` after a copy that lost its execute bits, and "missing" sends the user looking for a file that is already in place. In the third, `readlink` on `/proc/self/exe` fails, for instance where `/proc` is not mounted, and no candidate was looked at. In addition, `argv[0]` is only what the caller typed, so a launcher found through `PATH` reports itself as a bare name, without the folder. The installed candidate, built from `NIBBLOR_INSTALLED_EDITOR`, is not mentioned at all.

I want the search to return what it learned. It will yield the path to start, or the errno that kept it from knowing its own folder, or the list of candidates it refused, each with its errno. A separate function turns that into text, so `main` keeps its shape: search, report and return 127, or `execv`. I considered printing from inside the loop, but the loop cannot know after the first candidate whether the second will do. In an installed tree the first candidate is normally absent, so every ordinary start would print a false complaint.

Another way would be to drop `access`, call `execv` on each candidate in turn and collect the errors. I decide against it because it changes which program runs. Today the first candidate that passes `access` is final, and if `execv` then fails, its error is reported. Moving on to the next candidate could silently start an installed editor in place of a broken one in the build tree. I keep the order of the candidates, the `access` test and the `execv` message as they are.

Take a launcher at `/opt/nibblor/bin/nibblor-editor`, started as `nibblor-editor`, with `nibblor-editor-qt` beside it in mode 0644 and nothing at the installed place. The present output is that the program is missing beside `nibblor-editor`. The new output says that `nibblor-editor` cannot start the editor's program, then gives `/opt/nibblor/bin/nibblor-editor-qt` with "Permission denied", and then the installed path with "No such file or directory". If the file is absent from both places, the first line is exactly today's sentence, and the two paths follow it, each with "No such file or directory".

Some details need care. The errno has to be saved before the path is copied into the list, because the copy may allocate. A launcher in the root directory has an empty folder string, which is valid and still gives `/nibblor-editor-qt`, so an unknown folder needs its own field instead of being inferred from an empty string. The present check also treats a `readlink` length of zero as failure without an errno behind it, so I give that case `ENOENT`; otherwise the report would take it for a successful lookup. I choose the "missing" sentence only if every refusal is `ENOENT`, since any other error means that something besides absence is in the way.

A test can copy the launcher alone into an empty folder and check for status 127, today's sentence and the full path beside the copy. A second one can put a non-executable `nibblor-editor-qt` there and check that "is missing" does not appear and that the path comes with the permission error. Both should compare against `strerror` or run in a fixed locale. The failing `readlink` is harder to set up and probably has to be checked by reading. Scripts that look for the old sentence still find it when the editor really is absent, but they should expect more lines after it.

@@ -14,21 +14,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// The editor proper: beside this program in the build tree, in libexec once installed.
-std::string editor_path() {
+// A place the editor proper cannot start from, and the errno that says why.
+struct RefusedEditor {
+    std::string path;
+    int error = 0;
+};
+
+struct EditorSearch {
+    std::string path;                   // the editor to start; empty when there is none
+    int self_error = 0;                 // the errno when this program's own folder is unknown
+    std::vector<RefusedEditor> refused; // the places tried in vain, in order
+};
+
+// Looks for the editor proper: beside this program in the build tree, in libexec once installed.
+EditorSearch find_editor() {
+    EditorSearch search;
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        search.self_error = length < 0 ? errno : ENOENT;
+        return search;
+    }
     self[length] = '\0';
     std::string folder(self);
     folder.erase(folder.rfind('/'));
-    for (const std::string candidate : {folder + "/nibblor-editor-qt", folder + "/" NIBBLOR_INSTALLED_EDITOR})
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    return {};
+    for (const std::string candidate : {folder + "/nibblor-editor-qt", folder + "/" NIBBLOR_INSTALLED_EDITOR}) {
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            search.path = candidate;
+            break;
+        }
+        const int error = errno; // before the copy below can change it
+        search.refused.push_back({candidate, error});
+    }
+    return search;
+}
+
+// Says on standard error why no editor can start: each place tried, and what is wrong there.
+void report_no_editor(const EditorSearch &search, const char *program) {
+    if (search.self_error) {
+        std::fprintf(stderr, "nibblor-editor: cannot tell which folder %s is in: /proc/self/exe: %s\n", program,
+                     std::strerror(search.self_error));
+        return;
+    }
+    bool missing = true;
+    for (const RefusedEditor &place : search.refused) missing = missing && place.error == ENOENT;
+    if (missing)
+        std::fprintf(stderr, "nibblor-editor: the editor's program (nibblor-editor-qt) is missing beside %s\n", program);
+    else
+        std::fprintf(stderr, "nibblor-editor: %s cannot start the editor's program (nibblor-editor-qt)\n", program);
+    for (const RefusedEditor &place : search.refused)
+        std::fprintf(stderr, "nibblor-editor: %s: %s\n", place.path.c_str(), std::strerror(place.error));
 }
 
 // --textconv FILE: the rows of a level that reads; anything else is the editor's to say.
@@ -55,12 +95,12 @@
     // Past a file-size limit a write fails (and the editor says why) instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc == 3 && !std::strcmp(argv[1], "--textconv") && argv[2][0] != '-' && textconv(argv[2])) return 0;
-    const std::string editor = editor_path();
-    if (editor.empty()) {
-        std::fprintf(stderr, "nibblor-editor: the editor's program (nibblor-editor-qt) is missing beside %s\n", argv[0]);
+    const EditorSearch search = find_editor();
+    if (search.path.empty()) {
+        report_no_editor(search, argv[0]);
         return 127;
     }
-    ::execv(editor.c_str(), argv);
-    std::fprintf(stderr, "nibblor-editor: %s: %s\n", editor.c_str(), std::strerror(errno));
+    ::execv(search.path.c_str(), argv);
+    std::fprintf(stderr, "nibblor-editor: %s: %s\n", search.path.c_str(), std::strerror(errno));
     return 127;
 }
